The LevelRun constructor is meant to be read as a fixed sequence of set-up steps, but two of those steps are spelled out in full inside it. The transfer of the interface drawing system to the application and the assembly of the autoplay bot's node both obscure the sequence. reachMainMenu has a similar problem, because its test for the menu sits inside the stepping call. Please make the sequence and the wait readable at a glance, and keep the order of the set-up, the public interface and the behaviour of drawn and undrawn runs as they are.

The order of the set-up matters here, and the constructor is where a reader looks for it. The file's opening comment even lists it: types, saved progress, drawing or input systems, scene, bot. The code does follow that list, but its steps are written at different levels of detail. Saving the progress is one call and adding the InputSystem is one call, while the drawn branch and the bot each take a run of statements with local variables that matter only within that step.

The drawn branch is the heaviest part. It fills a WindowConfig field by field, calls installGraphics, creates a UiRenderSystem in a unique_ptr, stores the renderer, stores the raw interface pointer, and finally moves the unique_ptr into the application. The raw pointer has to be read before the move, because the unique_ptr is empty afterwards, and a comment is needed to explain that. This ownership detail has nothing to do with the order of the set-up, so I want it in a small function that takes the application and the window and returns the pointer.

That function can be local to this file. It needs only an Application and a WindowSystem, and its result goes into interface_ in the constructor, so it needs no access to private members. A private member function would require a declaration in the class's header, which exposes a detail that no benchmark needs. An unnamed namespace keeps the helpers out of the interface that the benchmarks compile against. Since the helper names platform::Application in its signature, I also include that type's header directly.

I considered letting the application find the interface system after it is added, since Application has a system lookup by type. That would remove the temporary pointer, but it would replace a pointer to the exact object just created with a search by type. Keeping the pointer is equally short once it sits in its own function, and it leaves no doubt about which object interface_ refers to. I also considered one helper for the whole drawn branch, but it would have to return two pointers, so it would need a small result struct only to fill two members. Leaving installGraphics in the constructor avoids that struct.

The window settings become a braced argument with named fields. WindowConfig is a plain aggregate and the headers already rely on C++20, so designated initialisers are available, and the usage comment on the window system shows the same form. With width 540 and height 960, the present code builds a config with headless true, width 540, height 960 and the default title and icon path. The new argument gives the same five values, because the fields it does not name keep their defaults.

The bot step follows the same reasoning. Today the constructor creates a node called "Autoplay", marks it to survive scene changes, adds an AutoplayBot and sets playMenus to true. I keep those four actions in that order in a function without parameters. Node has an addComponent overload that configures the component before its creation steps run, and it would be tempting to use it here. It would move the assignment of playMenus to an earlier moment, though, and a restructuring should not alter timing, so the flag is still set after addComponent returns.

In reachMainMenu, the lambda captures nothing and asks one question: does a MainMenu exist, and is it active and enabled? As a named function it can be passed straight to stepUntil, which takes a std::function<bool()>. The comment about looking the menu up instead of asking the menu manager is a warning to whoever edits the test, so it moves with the lookup. For a call with 60 * 30, the limit is 1800 frames before and after. If no MainMenu exists the condition is false and stepping continues, and a menu that exists but is inactive also gives false, as it does now.

The undrawn path needs no change. With drawn false, the constructor still adds only an InputSystem, and renderer_ and interface_ keep the null values that the class gives them. With drawn true, the window and renderer are still installed before the UiRenderSystem is constructed. That matters, because the system's constructor needs the window's OpenGL ES context to be current. The only reordering is that renderer_ is now stored before the interface system is constructed, and interface_ after the application has taken that system, and nothing reads either in between.

The opening comment stays correct about the order, but it should also tell the reader where the details are, so I add one sentence at its end. I leave the splash override in the constructor: it is a single statement, and its position after the first step is part of the sequence that should remain visible.

No new test is strictly needed, since there is no new behaviour. The existing benchmarks exercise these paths: they call reachMainMenu and startRace and give up when either returns false. If I wanted to pin this down further, I would check that a drawn run returns non-null from renderer() and interface(), that an undrawn run returns null from both, and that reachMainMenu succeeds within its frame limit. Those checks should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Starts the game from its entry scene inside a harness and lets the autoplay bot play it. The
  * constructor does the whole set-up in a fixed order: types, saved progress, drawing or input
  * systems, scene, bot. The waiting methods then step frames until their condition holds or the
- * frame limit is reached.
+ * frame limit is reached. The file's own helpers hold the details of single steps and conditions,
+ * so that the constructor shows the order.
  */
 #include "level_run.h"
 
@@ -13,6 +14,7 @@
 #include "game/menus/main_menu.h"
 #include "game/race/scene_manager.h"
 #include "game/racer/control_player.h"
+#include "platform/core/application.h"
 #include "platform/core/find_objects.h"
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -22,6 +24,35 @@
 #include "platform/ui/ui_render_system.h"
 
 namespace bench {
+
+namespace {
+
+// Adds the drawing of the interface to an application that already has its window and renderer.
+platform::UiRenderSystem* addInterface(platform::Application& app, platform::WindowSystem& window) {
+    auto ui = std::make_unique<platform::UiRenderSystem>(window);
+    // The application takes ownership of the system just below, so the plain pointer is kept
+    // first.
+    platform::UiRenderSystem* added = ui.get();
+    app.addSystem(std::move(ui));
+    return added;
+}
+
+// Adds the bot that taps through the menus and plays the races.
+void addAutoplayBot() {
+    platform::Node* node = platform::Node::create("Autoplay");
+    // The bot has to outlive the scene changes between entry, menu and race.
+    platform::Scenes::dontDestroyOnLoad(node);
+    auto* bot = node->addComponent<VantorGame::AutoplayBot>();
+    bot->playMenus = true;
+}
+
+bool mainMenuOnScreen() {
+    // Looked up, not asked of the menu manager, which would make one before the level's.
+    const auto* menu = platform::findFirstObjectOfType<VantorGame::Menus::MainMenu>();
+    return menu != nullptr && menu->isActiveAndEnabled();
+}
+
+}  // namespace
 
 // Static, because it runs in the initialiser list to build harness_ before the other members are
 // set.
@@ -40,17 +71,10 @@
     // Written before the entry scene loads, so the game starts with this progress already on disk.
     VantorGame::saveProgress(harness_.dataPath() / VantorGame::GameManager::kProgressFileName, {options.level, 0});
     if (options.drawn) {
-        platform::WindowConfig window;
-        window.headless = true;
-        window.width = options.width;
-        window.height = options.height;
-        const platform::GraphicsSystems graphics = platform::installGraphics(harness_.app(), window);
-        auto ui = std::make_unique<platform::UiRenderSystem>(*graphics.window);
+        const platform::GraphicsSystems graphics = platform::installGraphics(
+            harness_.app(), {.headless = true, .width = options.width, .height = options.height});
         renderer_ = graphics.renderer;
-        // The application takes ownership of the system just below, so the plain pointer is kept
-        // first.
-        interface_ = ui.get();
-        harness_.app().addSystem(std::move(ui));
+        interface_ = addInterface(harness_.app(), *graphics.window);
     } else {
         harness_.app().addSystem(std::make_unique<platform::InputSystem>());
     }
@@ -59,21 +83,11 @@
     // Tests whether a value was given, not whether it is nonzero, so 0 does override the scene's
     // duration. The step above lets the scene come up before its manager is used.
     if (options.splashSeconds) VantorGame::GameManager::Instance()->splashDuration = *options.splashSeconds;
-    platform::Node* botNode = platform::Node::create("Autoplay");
-    // The bot has to outlive the scene changes between entry, menu and race.
-    platform::Scenes::dontDestroyOnLoad(botNode);
-    auto* bot = botNode->addComponent<VantorGame::AutoplayBot>();
-    bot->playMenus = true;
+    addAutoplayBot();
 }
 
 bool LevelRun::reachMainMenu(int maxFrames) {
-    // Looked up, not asked of the menu manager, which would make one before the level's.
-    return harness_.stepUntil(
-        [] {
-            const auto* menu = platform::findFirstObjectOfType<VantorGame::Menus::MainMenu>();
-            return menu != nullptr && menu->isActiveAndEnabled();
-        },
-        maxFrames);
+    return harness_.stepUntil(mainMenuOnScreen, maxFrames);
 }
 
 bool LevelRun::racing() const {
